The tithes spreadsheet tests look for fragments of text in one long listing of cells, so a cell with extra text after the expected format, or one in another column whose name ends the same way, still passes. The second tithe's row is checked for form and amount, but not for whose tithe it is. Only the first congregation is ever exported with rows. We want cells compared whole and by coordinate, the second row's member checked, and the other congregation exported over the same file, including again after another tithe is recorded for it.

The helper `celulas` runs openpyxl over the workbook and returns its whole output as one `QString`, with lines such as `B5=12|General`. The test then asks whether that text contains each expected fragment. This proves that the fragment occurs somewhere, which is weaker than proving that a given cell holds exactly that value and format.

Two inputs show the difference. If F5 came back with the format `#,##0.00_-`, its line would be `F5=100|#,##0.00_-`. The present check for `F5=100|#,##0.00` passes, because it matches a prefix of that line. With a lookup of F5 and a comparison of the whole `100|#,##0.00`, the same cell fails and gtest prints both texts. Likewise, a cell AF5 holding `100|#,##0.00` satisfies the present check even if F5 is empty, whereas a lookup by the key `F5` finds nothing there.

There is also a gap in what is expected. For row 6 the list names E6 and F6 only, so a row with the right form and amount but the wrong member code or name is accepted, unless the name happens to be `RUI NORTE`. The returned count is 2 and both tithes belong to member 12, so B6 must be 12 and C6 must be `JOSÉ CONCEIÇÃO`. I add both.

I make `celulas` return a `QMap<QString, QString>` from coordinate to `value|format`. The Python script can stay as it is, since its output already has one cell per line. I split each line at its first `=`, because a coordinate never holds that character, while a value could. The output ends with a newline, so the last piece of the split is empty. `indexOf` gives -1 for it and the `igual > 0` condition skips it.

I considered keeping the text and anchoring each fragment with newlines on both sides. That would close the same looseness, but every expectation would carry the anchors, and a failure would still dump the whole listing without saying what the cell really held. The map makes the comparison exact and the failure message short.

The comparisons go through one small helper, `confereCelulas`, which takes pairs of coordinate and expected text and uses `EXPECT_EQ` on each, naming the coordinate when it fails. A coordinate that was not written gives an empty string from `QMap::value`, so a missing cell fails like a wrong one. This keeps the property that the comment in `celulas` relies on: if python3 fails, the map is empty and every later value check fails. That comment speaks of returned text and contains checks, so it has to be reworded.

The negative checks need care, because `contains` on a map looks at keys. For the coordinates this is what I want: `B7` and `B5` become exact key lookups without the `=`. The check that `RUI NORTE` is absent is about values, however, and passing that name to the map's `contains` would always give false and prove nothing. I therefore walk the values and check each one for the name, which keeps the original meaning.

The other missing part is the second congregation. The setup gives member 14 a `CHEQUE` tithe of 999,00, but the tests use it only as something that must not appear. A program that, given any congregation, ignored which one and always used code 1 would pass both existing exports, with rows and without. Exporting `kNorte` must return 1 and put 14, `RUI NORTE`, `CHEQUE` and 999 in row 5.

I do that export over the file that the first congregation has just filled with two rows. The list then goes from two rows to one, so a writer that updated the old workbook in place would leave row 6 behind. The check that B6 is absent pins this down. The existing test does reuse its file for the export with headings only, but a shorter list that still has rows is a different path, and it is the one a user meets when switching congregations.

In the same test I then record another tithe for member 14, `0,05` in `DINHEIRO` dated 21/01/2026, and export again. `Dataset::open` does nothing on a dataset that is already open, so an export that trusted the shared query as it was left would return 1 and miss the new tithe. The declared behaviour is that the query is run again, so the count must be 2. The amount also covers a value below one real, which must read back as the number 0.05.

I expect the new tithe in row 6, after the one of 20/01/2026. It is later both in date and in order of recording, as is the second tithe of member 12 in the existing case, so either order probably gives this row. I do not pin down an order where the two would disagree, because nothing I rely on settles it.

For the export without a congregation I keep the check on the last heading, now with its format, and add the first heading. I do not expect anything about G2 there, since that call passes no time and would be compared against the current clock. The setup comment says that exporting one congregation leaves the other out, and it should now say that each is exported. The new standard headers are only those for the map, the initializer list and the pair.

@@ -2,7 +2,11 @@
 #include "CaixaFixture.h"
 #include "PlanilhaDizimos.h"
 
+#include <QMap>
 #include <QProcess>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -14,8 +18,8 @@
         CaixaFixture::SetUp();
         if (HasFatalFailure())
             return;
-        // Two active members in different congregations, so exporting one congregation can be
-        // checked to leave the other member's tithes out.
+        // Two active members in different congregations, so each congregation's export can be
+        // checked to hold its own member's tithes and leave the other's out.
         exec(QStringLiteral("INSERT INTO TBL_MEMBROS (ID, NOME, MINISTERIO, ATIVO) VALUES "
                             "(12, 'JOSÉ CONCEIÇÃO', 1, 1), (14, 'RUI NORTE', 2, 1)"));
         // Member 12's tithes lie years apart and exporta is given no period, so both must appear:
@@ -26,8 +30,8 @@
         dizimo(14, "20/01/2026", "CHEQUE", "999,00");
     }
 
-    // Every written cell as "A1=value|format", one per line, in row order.
-    QString celulas(const QString &arquivo)
+    // Every written cell as "value|format", by its coordinate ("A1").
+    QMap<QString, QString> celulas(const QString &arquivo)
     {
         // Reads the workbook back with openpyxl, apart from the code that wrote it. Only non-empty
         // cells are printed, so an absent coordinate means nothing was written there.
@@ -42,11 +46,26 @@
                  "  for c in row:\n"
                  "    if c.value is not None: print(f'{c.coordinate}={c.value}|{c.number_format}')\n"),
              arquivo});
-        // These are EXPECTs, not ASSERTs: if python3 fails, the text returned is empty, each later
-        // contains check fails, and the first failure carries python's stderr.
+        // These are EXPECTs, not ASSERTs: if python3 fails, the map returned is empty, each later
+        // check of a cell's value fails, and the first failure carries python's stderr.
         EXPECT_TRUE(python.waitForFinished(30000));
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
-        return QString::fromUtf8(python.readAllStandardOutput());
+        QMap<QString, QString> cells;
+        const QStringList linhas = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n');
+        for (const QString &linha : linhas) {
+            // The first "=" ends the coordinate; a value may hold others.
+            if (const auto igual = linha.indexOf(u'='); igual > 0)
+                cells.insert(linha.left(igual), linha.mid(igual + 1));
+        }
+        return cells;
+    }
+
+    // Each coordinate holds exactly the "value|format" given; a cell not written reads as "".
+    static void confereCelulas(const QMap<QString, QString> &cells,
+                               std::initializer_list<std::pair<const char *, const char *>> esperadas)
+    {
+        for (const auto &[coordenada, esperada] : esperadas)
+            EXPECT_EQ(cells.value(QString::fromUtf8(coordenada)).toStdString(), esperada) << coordenada;
     }
 };
 
@@ -60,25 +79,47 @@
     EXPECT_EQ(PlanilhaDizimos::exporta(*DM->ADOQueryListaDizimistasGeral, kMatriz, arquivo,
                                        QDateTime(QDate(2026, 3, 5), QTime(14, 30))),
               2);
-    const QString cells = celulas(arquivo);
+    const QMap<QString, QString> cells = celulas(arquivo);
     // Each cell is matched with its number format. The print time given to exporta lands in G2 as
     // a date, the headings sit in row 2 and the rows start at 5. The amounts are numbers in
     // "#,##0.00", so "1.234,56" reads back as 1234.56.
-    for (const char *c :
-         {"G2=2026-03-05 14:30:00|dd/mm/yyyy hh:mm:ss", "B2=Código:|General", "C2=Nome do Membro:|General",
-          "D2=Tratamento:|General", "E2=Forma:|General", "F2=Valor R$:|General", "B5=12|General",
-          "C5=JOSÉ CONCEIÇÃO|General", "E5=PIX|General", "F5=100|#,##0.00", "E6=CARTÃO CRÉDITO|General",
-          "F6=1234.56|#,##0.00"})
-        EXPECT_TRUE(cells.contains(QString::fromUtf8(c))) << c << "\n" << cells.toStdString();
-    EXPECT_FALSE(cells.contains(QStringLiteral("RUI NORTE")));
+    confereCelulas(cells, {{"G2", "2026-03-05 14:30:00|dd/mm/yyyy hh:mm:ss"},
+                           {"B2", "Código:|General"}, {"C2", "Nome do Membro:|General"},
+                           {"D2", "Tratamento:|General"}, {"E2", "Forma:|General"},
+                           {"F2", "Valor R$:|General"},
+                           {"B5", "12|General"}, {"C5", "JOSÉ CONCEIÇÃO|General"},
+                           {"E5", "PIX|General"}, {"F5", "100|#,##0.00"},
+                           {"B6", "12|General"}, {"C6", "JOSÉ CONCEIÇÃO|General"},
+                           {"E6", "CARTÃO CRÉDITO|General"}, {"F6", "1234.56|#,##0.00"}});
+    for (const QString &celula : cells)
+        EXPECT_FALSE(celula.contains(QStringLiteral("RUI NORTE")));
     // No B7 means no third data row after rows 5 and 6.
-    EXPECT_FALSE(cells.contains(QStringLiteral("B7=")));
+    EXPECT_FALSE(cells.contains(QStringLiteral("B7")));
 
     // No congregation: the headings only.
     EXPECT_EQ(PlanilhaDizimos::exporta(*DM->ADOQueryListaDizimistasGeral, QVariant(), arquivo), 0);
-    const QString soTitulos = celulas(arquivo);
-    EXPECT_TRUE(soTitulos.contains(QStringLiteral("F2=Valor R$:")));
-    EXPECT_FALSE(soTitulos.contains(QStringLiteral("B5=")));
+    const QMap<QString, QString> soTitulos = celulas(arquivo);
+    confereCelulas(soTitulos, {{"B2", "Código:|General"}, {"F2", "Valor R$:|General"}});
+    EXPECT_FALSE(soTitulos.contains(QStringLiteral("B5")));
+}
+
+// Exports one after another into the same file: each holds its own rows only.
+TEST_F(PlanilhaDizimosTest, AnotherCongregationAndALaterTitheOverTheSameFile)
+{
+    const QString arquivo = home.filePath(QStringLiteral("dizimos.xlsx"));
+    ASSERT_EQ(PlanilhaDizimos::exporta(*DM->ADOQueryListaDizimistasGeral, kMatriz, arquivo), 2);
+    // One row where there were two: the first export's row 6 must not stay.
+    EXPECT_EQ(PlanilhaDizimos::exporta(*DM->ADOQueryListaDizimistasGeral, kNorte, arquivo), 1);
+    const QMap<QString, QString> cells = celulas(arquivo);
+    confereCelulas(cells, {{"B5", "14|General"}, {"C5", "RUI NORTE|General"},
+                           {"E5", "CHEQUE|General"}, {"F5", "999|#,##0.00"}});
+    EXPECT_FALSE(cells.contains(QStringLiteral("B6")));
+
+    // A tithe recorded since is in the next export: the shared query is run again.
+    dizimo(14, "21/01/2026", "DINHEIRO", "0,05");
+    EXPECT_EQ(PlanilhaDizimos::exporta(*DM->ADOQueryListaDizimistasGeral, kNorte, arquivo), 2);
+    confereCelulas(celulas(arquivo), {{"E5", "CHEQUE|General"}, {"B6", "14|General"},
+                                      {"E6", "DINHEIRO|General"}, {"F6", "0.05|#,##0.00"}});
 }
 
 // Two exports in the same minute: the second gets a name of its own, the
